The presentation request tests miss mistakes that the configuration window would feel. The recording host accepts calls marked "main thread" from anywhere, and it throws away a style demo's style and roles. Style entries are indistinguishable and the catalogue's second page is never asked for, so a gap or overlap between pages would pass. Tighten these checks. Also cover more payloads that end early or run on, values exactly at their limits, request types that belong elsewhere, ownership per role, failed preview results, and valid requests sent while the main thread does not answer.

The header of the host interface states a threading rule: the calls marked "main thread" are made only inside InvokeOnMainThread. Five calls carry that mark: StartPluginPreview, StartPluginStyleDemo, StopPluginPreview, UpdatePresentationSettings and ApplySelectedStyle. The fake implements all five, but none of them looks at where it is called from. While mainThreadAnswers is true, InvokeOnMainThread simply runs the call and returns true, so a direct call and a wrapped call look the same to every check made then.

That matters because the handler runs on the control channel's server thread. Suppose the stop request called StopPluginPreview directly. Today the fake empties previewed, returns true or false, and every check made while the main thread answers passes, while the real program would touch the preview from the wrong thread. With the rule checked in the fake, the same call finds onMainThread false and fails with a message that names StopPluginPreview.

I put the check in the fake rather than in a separate test. A flag that is true only while InvokeOnMainThread runs its call, plus one small helper used by the five marked methods, applies the rule to every request that any test sends. A dedicated test would cover only the requests it lists, and later cases would have to remember the rule. I use a non-fatal expectation, so a violation is reported and the test goes on to check its reply. Comparing real thread ids would need a second thread and would prove nothing more here.

StartPluginStyleDemo has a second weakness. Its style and roles parameters are unnamed, so only the id and the rectangle are kept, and the 104 check reads only the left edge. A handler that swapped right and bottom, or passed a wrong style, would still pass. The Demo helper sends style 3 and a closing byte of 1. For Demo(-100, 10, -36, 74) I therefore expect edges -100, 10, -36 and 74, style 3 and roles 1. The interface says that the edges arrive as the window sent them, so nothing should be normalised. I name the parameters shownStyle and shownRoles so that they do not shadow the fake's own roles member.

The style page check has a similar blind spot. All 200 entries get the same 32-character key and the same name, and the first page is judged by its 11-byte header and its size. If the handler returned the right number of wrong entries, nothing would notice. Numbering the last three characters of each key keeps the key at 32 characters, so an entry still takes 266 bytes and the page budget does not move.

With numbered keys, the first page has to begin with the key that ends in 101 and finish with the one that ends in 223. A request that starts at index 123 should return the remaining 77 entries: the header is status 0, chosen style 7, total 200 and count 77, and the size is 11 + 77 * 266 = 20,493 bytes. Its first key ends in 224 and its last in 300. An off-by-one between pages would show up as 223 or 225. Index 199 gives the smallest page with content, one entry of 266 bytes after the header.

I read the key at offset 6 inside an entry, after the 6 bytes that come before it, and I compare its length and characters together as 66 bytes. I do not check the order of the id and the flags within those 6 bytes, because the budget calculation gives only their sum. The page sizes become ASSERT_EQ, since reading keys out of a reply that is too short would run past its end.

The table of malformed payloads gains rows for requests where a missing field or an extra byte is the whole fault. An example is request 100 with three of the four bytes of its style: the payload reader fails on a short read, and the handler's header promises no reply for a payload of the wrong form. Another is a shuffle list with a count of 1 followed by two ids, where the reader is left with unread bytes. The opening comment says that most rows sit just past a limit, which stops being true with these rows, so I reword it.

A row just past a limit shows only half of the bound. If the handler refused a 40-unit id or a list of 256 styles, the rows for 41 and 257 would pass just the same. I therefore send the last permitted values: 40 units, 256 ids and a demo 8,192 high. For the shuffle list, the catalogue holds the same 256 ids, and the stored list has to equal them in order. The catalogue's own maximum is also 256, so this is the largest list that can make sense.

Valid requests that meet an unresponsive main thread deserve their own table. Each row is sent twice to the same host: first with mainThreadAnswers false, then with it true. On the first attempt I require a reply that is not the success value, with the settings, the selected style and the demo untouched. The second attempt must give the success value, which proves that the row was a good request and that the first refusal came from the main thread alone.

I do not fix the exact failure byte in that table. The handler probably uses 0 for changes and 5 for previews, but its source still has to be checked for each request type, and the client mainly needs to be told that nothing happened. For request 104 success is 0, and for the settings requests it is 1, so the table carries the success value per row instead of assuming one.

The handler's header also promises false for a type that is not one of its own, and HandlePresentationRequest is where that answer comes from. I try 79, 95 and 113, which are reply types, and 77 and 114, which lie just outside the lowest and highest request. This test calls the function directly, because Ask is meant for requests that the handler takes. The reply type has to stay 0 and the settings have to stay at their defaults.

Owners need a case in which the roles are seen to be independent. Giving the trail to the plugin must leave the hints internal, giving the hints to the plugin must leave script messages internal, and handing the trail back must not take the hints along. Choosing a renderer whose roles are 1 should move only the trail, because SetRendererPlugin documents that other roles keep their owners.

Finally, the controller's results run from 0 to 4, and each failure has its own meaning for the window: no such plugin, not running, no presentation role or not started, and busy. I send previews and demos with results 1 to 4 and expect each number back unchanged. Only the tests change, and every existing expectation stays at least as strict. The new expectations rest on the interface comments and on the answers that the present cases already fix.

@@ -36,38 +36,64 @@
     std::vector<std::string> marks;
     std::optional<DemoRectangle> demo;
     std::vector<std::pair<std::string, std::int32_t>> selected;
+    std::int32_t demoStyle = 0;
+    std::uint8_t demoRoles = 0;
+    // True only while InvokeOnMainThread runs a call.
+    bool onMainThread = false;
+
+    // The interface allows the calls marked "main thread" only inside InvokeOnMainThread. Each of
+    // them checks that here, so every test that reaches one of them covers the rule.
+    void ExpectMainThread(const char* name) const {
+        EXPECT_TRUE(onMainThread) << name << " called outside InvokeOnMainThread";
+    }
 
     bool InvokeOnMainThread(const std::function<void()>& call) override {
         // The call is dropped, not queued, so whatever it would have filled in keeps its initial
         // value and the handler has only the false to go by.
         if (!mainThreadAnswers) return false;
+        onMainThread = true;
         call();
+        onMainThread = false;
         return true;
     }
     std::shared_ptr<const config::Settings> CurrentSettings() override { return settings; }
     void EnsurePluginReady(std::string_view id) override { readied.emplace_back(id); }
     std::uint32_t StartPluginPreview(const std::string& id) override {
+        ExpectMainThread("StartPluginPreview");
         // The id is kept even when previewResult reports a failure, so a later stop still finds
         // something to stop.
         previewed = id;
         return previewResult;
     }
-    std::uint32_t StartPluginStyleDemo(const std::string& id, std::int32_t, DemoRectangle rectangle, std::uint8_t) override {
+    std::uint32_t StartPluginStyleDemo(const std::string& id, std::int32_t shownStyle, DemoRectangle rectangle,
+                                       std::uint8_t shownRoles) override {
+        ExpectMainThread("StartPluginStyleDemo");
         previewed = id;
         demo = rectangle;
+        demoStyle = shownStyle;
+        demoRoles = shownRoles;
         return previewResult;
     }
     // Emptying the id while testing it makes a second stop in a row return false, which request 80
     // answers with 1 instead of 0.
-    bool StopPluginPreview() override { return !std::exchange(previewed, {}).empty(); }
+    bool StopPluginPreview() override {
+        ExpectMainThread("StopPluginPreview");
+        return !std::exchange(previewed, {}).empty();
+    }
     std::string PreviewedPluginId() override { return previewed; }
     void SetPreviewPlugin(std::string_view id) override { marks.emplace_back(id); }
     std::optional<std::uint32_t> RendererRoles(std::string_view) override { return roles; }
     std::optional<std::vector<PluginStyleEntry>> StyleCatalog(std::string_view) override { return catalog; }
     // Changes the same object that CurrentSettings hands out, so tests read accepted changes
     // straight from settings.
-    void UpdatePresentationSettings(const std::function<void(config::Settings&)>& change) override { change(*settings); }
-    void ApplySelectedStyle(const std::string& id, std::int32_t style) override { selected.emplace_back(id, style); }
+    void UpdatePresentationSettings(const std::function<void(config::Settings&)>& change) override {
+        ExpectMainThread("UpdatePresentationSettings");
+        change(*settings);
+    }
+    void ApplySelectedStyle(const std::string& id, std::int32_t style) override {
+        ExpectMainThread("ApplySelectedStyle");
+        selected.emplace_back(id, style);
+    }
 };
 
 // Separates silence from refusal: no value means that no reply was built (reply type 0), while a
@@ -93,7 +119,8 @@
 }
 
 TEST(PresentationRequests, MalformedPayloadsGetNoReply) {
-    // Most rows sit just past a limit. The shuffle count {1, 1} is 1 + 256 = 257 and all 257 ids
+    // Some rows sit just past a limit, the others end too early or go on after their last field.
+    // The shuffle count {1, 1} is 1 + 256 = 257 and all 257 ids
     // follow, so the count alone is at fault. In the wrapping demo, right minus left is
     // -4,294,967,232, which 32-bit arithmetic would turn into 64, the width accepted further down;
     // the subtraction therefore has to be done in a wider type.
@@ -115,6 +142,14 @@
         {"a stop with a payload", 80, {0}},
         {"a preview mark with a payload", 82, {0}},
         {"a styled preview without its value", 102, Text(u"peer")},
+        {"a preview with a trailing byte", 78, Concat({Text(u"peer"), {0}})},
+        {"an owner without its second byte", 94, {1}},
+        {"a style page without its first index", 98, Text(u"peer")},
+        {"a style choice of three bytes", 100, Concat({Text(u"peer"), {5, 0, 0}})},
+        {"a demo without its lower right corner", 104, Concat({Text(u"peer"), U32(3), I32(0), I32(0)})},
+        {"button trails with a trailing byte", 108, Concat({Text(u"peer"), {0}})},
+        {"a button trail without its style", 110, Concat({{1, 3}, Text(u"peer")})},
+        {"a shuffle with more ids than its count", 112, Concat({Text(u"peer"), {1, 0}, I32(5), I32(6)})},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -176,14 +211,35 @@
     host.catalog->clear();
     // Characters take two bytes on the wire, so the 32-character key and the 96-character name
     // become the 64 and 192 bytes counted above.
-    for (int i = 1; i <= 200; ++i) host.catalog->push_back({i, 0, std::string(32, 'k'), std::string(96, 'n')});
+    // A key ends in its entry's number, 101 for the first entry, so a page shows which ones it holds.
+    for (int i = 1; i <= 200; ++i) {
+        host.catalog->push_back({i, 0, std::string(29, 'k') + std::to_string(100 + i), std::string(96, 'n')});
+    }
     host.settings->renderer_styles["peer"] = 7;
     const Bytes page = *Ask(host, 98, Concat({Text(u"peer"), {0, 0}}));
     // The page's 11-byte header, low bytes first: status 0, chosen style 7 in four bytes, 200
     // entries in the whole catalogue in four, and 123 entries on this page in two. With 123
     // entries of 266 bytes the reply comes to 11 + 32,718 = 32,729 bytes.
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 11), (Bytes{0, 7, 0, 0, 0, 200, 0, 0, 0, 123, 0}));
-    EXPECT_EQ(page.size(), 11u + 123u * 266u);
+    ASSERT_EQ(page.size(), 11u + 123u * 266u);
+    // A key follows the 6 bytes of id and flags and takes 2 + 64 bytes itself.
+    const auto keyAt = [](const Bytes& from, int entry) {
+        const auto key = from.begin() + 11 + entry * 266 + 6;
+        return Bytes(key, key + 66);
+    };
+    const auto numbered = [](const char16_t* number) { return Text(std::u16string(29, u'k') + number); };
+    EXPECT_EQ(keyAt(page, 0), numbered(u"101"));
+    EXPECT_EQ(keyAt(page, 122), numbered(u"223"));
+
+    // The next page begins where the first one ended and holds the other 77 entries.
+    const Bytes rest = *Ask(host, 98, Concat({Text(u"peer"), {123, 0}}));
+    ASSERT_EQ(rest.size(), 11u + 77u * 266u);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 11), (Bytes{0, 7, 0, 0, 0, 200, 0, 0, 0, 77, 0}));
+    EXPECT_EQ(keyAt(rest, 0), numbered(u"224"));
+    EXPECT_EQ(keyAt(rest, 76), numbered(u"300"));
+    const Bytes last = *Ask(host, 98, Concat({Text(u"peer"), {199, 0}}));
+    ASSERT_EQ(last.size(), 11u + 266u) << "the last entry alone";
+    EXPECT_EQ(keyAt(last, 0), numbered(u"300"));
     // The chosen style is still reported with status 1, but the total is 0 too, so a client cannot
     // learn the catalogue's size from this reply.
     EXPECT_EQ(Ask(host, 98, Concat({Text(u"peer"), {201, 0}})), (Bytes{1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "a first index past the end";
@@ -248,11 +304,121 @@
     EXPECT_EQ(Ask(host, 104, Demo(-100, 10, -36, 74)), Bytes{0}) << "64 by 64";
     ASSERT_TRUE(host.demo);
     EXPECT_EQ(host.demo->left, -100);
+    EXPECT_EQ(host.demo->top, 10);
+    EXPECT_EQ(host.demo->right, -36);
+    EXPECT_EQ(host.demo->bottom, 74);
+    EXPECT_EQ(host.demoStyle, 3);
+    EXPECT_EQ(host.demoRoles, 1);
     // The five are the three requests 78, the 102 and the 104. The 78 sent while the main thread
     // did not answer counts too, so the mark is refreshed after failures as well; the stops and
     // the 82 add none.
     EXPECT_EQ(host.marks.size(), 5u) << "after every 78, 102 and 104";
 }
 
+// The controller's failures, 1 to 4, each mean something else to the window.
+TEST(PresentationRequests, FailedPreviewsAndDemosPassTheirResultOn) {
+    for (std::uint8_t result = 1; result <= 4; ++result) {
+        FakePresentationHost host;
+        host.previewResult = result;
+        EXPECT_EQ(Ask(host, 78, Text(u"peer")), Bytes{result});
+        EXPECT_EQ(Ask(host, 104, Demo(0, 0, 64, 64)), Bytes{result});
+    }
+}
+
+TEST(PresentationRequests, TypesOfOtherHandlersAreNotTaken) {
+    // 79, 95 and 113 are reply types; 77 and 114 lie just outside the requests handled here.
+    constexpr std::uint16_t kTypes[] = {77, 79, 95, 113, 114};
+    const Bytes payload = Text(u"peer");
+    for (const std::uint16_t type : kTypes) {
+        FakePresentationHost host;
+        Bytes reply;
+        std::uint16_t replyType = 0;
+        EXPECT_FALSE(HandlePresentationRequest(host, {payload, type, 1}, reply, replyType)) << type;
+        EXPECT_EQ(replyType, 0) << type;
+        EXPECT_EQ(*host.settings, config::Settings{}) << type;
+    }
+}
+
+// The accepted side of three limits whose other side is among the malformed payloads.
+TEST(PresentationRequests, ValuesAtTheirLimitsAreAccepted) {
+    FakePresentationHost host;
+    host.roles = 1;
+    EXPECT_EQ(Ask(host, 96, Text(std::u16string(40, u'p'))), Bytes{1}) << "a 40-unit id";
+    EXPECT_EQ(host.settings->renderer_plugin, std::string(40, 'p'));
+
+    host.settings->renderer_plugin = "peer";
+    host.catalog.emplace();
+    Bytes shuffle = Concat({Text(u"peer"), {0, 1}});  // 0 + 256 ids
+    std::vector<std::uint32_t> ids;
+    for (int i = 1; i <= 256; ++i) {
+        host.catalog->push_back({i, 0, "k" + std::to_string(i), "Name"});
+        shuffle = Concat({shuffle, I32(i)});
+        ids.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(Ask(host, 112, shuffle), Bytes{1}) << "a shuffle of 256";
+    EXPECT_EQ(host.settings->renderer_shuffle["peer"], ids);
+
+    EXPECT_EQ(Ask(host, 104, Demo(0, 0, 100, 8192)), Bytes{0}) << "a demo 8,192 high";
+}
+
+TEST(PresentationRequests, ARoleChangesItsOwnerAlone) {
+    using config::PresentationOwner;
+    FakePresentationHost host;
+    EXPECT_EQ(Ask(host, 94, {1, 2}), Bytes{1});
+    EXPECT_EQ(host.settings->gesture_trail.draw_owner, PresentationOwner::Plugin);
+    EXPECT_EQ(host.settings->gesture_trail.hint_owner, PresentationOwner::Internal);
+    EXPECT_EQ(Ask(host, 94, {2, 2}), Bytes{1});
+    EXPECT_EQ(host.settings->gesture_trail.hint_owner, PresentationOwner::Plugin);
+    EXPECT_EQ(host.settings->display_message.owner, PresentationOwner::Internal);
+    EXPECT_EQ(Ask(host, 94, {1, 0}), Bytes{1});
+    EXPECT_EQ(host.settings->gesture_trail.draw_owner, PresentationOwner::Internal);
+    EXPECT_EQ(host.settings->gesture_trail.hint_owner, PresentationOwner::Plugin);
+
+    // A renderer that can only draw trails leaves the hints where they were.
+    FakePresentationHost trailOnly;
+    trailOnly.roles = 0x1;
+    EXPECT_EQ(Ask(trailOnly, 96, Text(u"peer")), Bytes{1});
+    EXPECT_EQ(trailOnly.settings->gesture_trail.draw_owner, PresentationOwner::Plugin);
+    EXPECT_EQ(trailOnly.settings->gesture_trail.hint_owner, PresentationOwner::Internal);
+}
+
+// Each row is sent twice. The second time it succeeds, so only the main thread can have been the
+// reason for the first answer.
+TEST(PresentationRequests, NothingChangesWhileTheMainThreadDoesNotAnswer) {
+    const struct {
+        const char* name;
+        std::uint16_t type;
+        Bytes payload;
+        std::uint8_t success;
+    } kRows[] = {
+        {"an owner", 94, {1, 2}, 1},
+        {"the renderer", 96, Text(u"peer"), 1},
+        {"a style", 100, Concat({Text(u"peer"), I32(5)}), 1},
+        {"a demo", 104, Demo(0, 0, 64, 64), 0},
+        {"a button trail", 110, Concat({{config::kButtonRight, 3}, Text(u"peer"), I32(5)}), 1},
+        {"a shuffle list", 112, Concat({Text(u"peer"), {1, 0}, I32(5)}), 1},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        FakePresentationHost host;
+        host.roles = 0x3;
+        host.catalog = std::vector<PluginStyleEntry>{{5, 0, "glow", "Glow"}};
+        host.settings->general.draw_buttons = {config::kButtonRight, config::kButtonMiddle};
+        host.settings->renderer_plugin = "peer";
+        const config::Settings before = *host.settings;
+
+        host.mainThreadAnswers = false;
+        const std::optional<Bytes> reply = Ask(host, row.type, row.payload);
+        EXPECT_TRUE(reply.has_value()) << "the client is not left waiting";
+        EXPECT_NE(reply, Bytes{row.success});
+        EXPECT_EQ(*host.settings, before);
+        EXPECT_TRUE(host.selected.empty());
+        EXPECT_FALSE(host.demo);
+
+        host.mainThreadAnswers = true;
+        EXPECT_EQ(Ask(host, row.type, row.payload), Bytes{row.success});
+    }
+}
+
 }  // namespace
 }  // namespace vn::app::control
